The obstacle dialog's arithmetic only works for systems that run along positive X and Y. Counting from a pitch that points left gives a negative count, and a first pitch along Y leaves its count untouched. Centring an array that runs backwards puts it off the middle. A box picked from its upper corner down lands at the wrong height, and a slanting edge or pitch picked in CAD keeps the straight-axes flags.

Counts, centring and CAD picks should respect the direction of the vectors. A slanting pitch should count only as many steps as the room holds in its tightest direction. For centring, a count of zero or less should be treated as one box. Systems along positive X and Y must keep their present results.

The session already accepts that an obstacle system need not follow the axes. The constructor checks the edges and pitches of the copied system and clears m_rectangular or sets m_generalPitch when a component lies off its usual axis. The button arithmetic does not share that view. It assumes that pitch 1 runs along positive X, that pitch 2 runs along positive Y, and that the array grows away from its origin in the positive direction.

Such vectors are easy to produce in the dialog itself. takeCadPoints stores the difference between the second and the first point as an edge or a pitch, so the order of the two picks decides the sign. Picking (5000, 0, 0) and then (2500, 0, 0) in millimetres gives a pitch of -2.5 m along X. That is a legitimate pitch, because the array simply grows to the left.

countsFromPitches divides m_length by m_spacing1.x and m_width by m_spacing2.y and uses nothing else. With a room 10 m long, a pitch of 2.5 gives 4, but a pitch of -2.5 gives -4. CXSystem treats a count of 0 or less as no obstacles, so the button that should fill the room empties it. If pitch 1 is (0, 2.5, 0), its x is zero and m_count1 stays as it was, although the function still returns true and marks the session modified.

I want one rule for both pitches. For each nonzero component I divide the matching room size by the absolute value of that component, and the smallest quotient is the number of steps. The pitch of -2.5 along X then gives 4. The pitch (0, 2.5, 0) in a room 6 m wide gives 6 / 2.5 = 2.4, which truncates to 2. A pitch along z is measured against m_height in the same way.

A smaller alternative is to keep the usual axis for each pitch and turn to the other one only when the usual component is exactly zero. I reject it because a pitch of (1e-12, 2, 0), which is a Y pitch with rounding noise, would still be divided by the noise and give an enormous count. It would also let a diagonal pitch leave the room: (1, 1, 0) in a room of 10 by 6 gives 10 today, while only 6 steps fit across the width. Taking the minimum handles both cases.

A pitch whose components are all zero has no quotient, so the helper returns an empty optional and value_or keeps the stored count. The early return for two pitches under 0.001 m stays as it is. A pitch longer than the room still gives a count of 0, as it does now. I do not raise that to 1, because the button reports what fits and nothing in this task asks for a different answer.

centre has a related sign error. It computes the far corner, takes the absolute distance from the origin in x and y, and places the origin at half of the remaining space. Half of the remaining space is the right position for the lower end of the array, but the origin is the lower end only when the array grows in the positive direction.

Three boxes with a pitch of -2 and an edge of 1 along X show the effect. The signed span is -4 + 1 = -3, so in a room of length 10 the present code puts the origin at (10 - 3) / 2 = 3.5. The boxes then cover -0.5 to 4.5, which is partly outside the room. With the sign kept, the origin becomes (10 + 3) / 2 = 6.5, and the boxes cover 2.5 to 7.5, whose middle is 5.

I first considered collecting a minimum and a maximum over all corners, but that is unnecessary. The array consists of independent steps along the pitches and the edges, so its midpoint is always the origin plus half of the signed span, even when a pitch and an edge point in opposite directions. Using (size - span) / 2 is therefore exact for every mix of signs. For a positive span it is the formula used today, so three boxes at pitch 2 with edge 1 still start at 2.5.

Removing std::fabs makes a count of zero matter more. The present expression multiplies the pitch by count - 1, which is -1 for a count of 0. With a pitch of 12 and an edge of 1 that gives a span of -11, and the origin ends up at -0.5 today; with the sign kept it would be 10.5. I limit the number of steps to at least zero, so such a system is centred as one box and starts at 4.5. The raster flag m_extra1 still adds one pitch in each direction. Subtracting 1.0 in double also avoids integer overflow at the smallest possible count.

The box pick has the same weakness in height. It already takes the smaller x and y of the two corners, but its z comes from the first corner, and any second corner that is not higher results in the room height. Picking (0, 0, 3000) and then (2000, 1000, 0) in millimetres, with the room origin at zero and a height of 3 m, gives a box standing at 3 m and reaching 6 m. With the lower z as the base and the absolute difference as the height, it stands at 0 and reaches 3 m. Corners within 0.00001 of each other still take the room height, which is also what the comment on takeCadPoints in the header promises for corners at one height.

The flags are the last part. A pick for the length that runs diagonally writes a y component into m_edgeA while m_rectangular stays 1, although that flag says the edges run along the axes. The constructor prevents exactly this state on opening, so I move its two checks into a helper and call it after each pick as well. The helper only loosens flags. It never sets m_rectangular back to 1, because a user may have chosen free edges on purpose.

The helpers belong in the unnamed namespace. They need only a CXSystem, a CRoom or a CVector, all of which are declared already, so the class interface stays as it is. CObstacleDialog calls countsFromPitches, centre and takeCadPoints, and those signatures and the boolean result keep their form. The dialog probably refills its controls after a pick and so shows the loosened flags, but that should be checked by hand.

Tests should pin the left-pointing pitch giving 4, the Y pitch giving 2, the diagonal pitch giving 6, and the zero pitch keeping its count. For centring, they should cover the origin at 6.5 for the backward array, the unchanged 2.5 for the forward one, and the single-box result for a zero count. For CAD picks, the same two box corners in both orders should give the same origin and edges, and a diagonal length or pitch should change its flag while a straight one leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of one obstacle system of a room, applies the dialog's button arithmetic to
  * it, copies it back on OK and restores the room's calculation marks on Storno. The constructor
- * copies the system and loosens its flags to fit its vectors. A change counts only after
+ * copies the system. Its flags are loosened to fit its vectors then and after every CAD pick. Edges
+ * and pitches may point any way; counting and centring respect it. A change counts only after
  * endOpening, because m_suppress starts true. Each later edit calls markModified, which sets
  * m_modified and invalidates the room's results. ok copies the working copy into the room but
  * keeps the room's m_off, and cancel restores the marks that endOpening recorded.
@@ -36,6 +37,47 @@
 // True when either of the two components off the vector's own axis is nonzero.
 bool offAxis(double a, double b) { return a != 0.0 || b != 0.0; }
 
+/** Loosens the flags that do not fit the vectors, so that every component with a value stays editable. */
+void loosenFlags(CXSystem& x)
+{
+    // Edge A belongs on x, B on y and C on z. Any off-axis component clears the rectangular flag.
+    if (offAxis(x.m_edgeA.y, x.m_edgeA.z) || offAxis(x.m_edgeB.x, x.m_edgeB.z) || offAxis(x.m_edgeC.x, x.m_edgeC.y))
+        x.m_rectangular = 0;
+    // Pitch 1 belongs on x and pitch 2 on y. Anything else needs the general pitch.
+    if (offAxis(x.m_spacing1.y, x.m_spacing1.z) || offAxis(x.m_spacing2.x, x.m_spacing2.z))
+        x.m_generalPitch = 1;
+}
+
+/** How many steps of the pitch the room holds, whichever way it points; none for a zero pitch. */
+std::optional<std::int32_t> countInRoom(const CRoom& r, const CVector& pitch)
+{
+    std::optional<double> quotient;
+    // The direction in which the room is used up first decides.
+    const auto fit = [&quotient](double size, double component) {
+        if (component == 0.0)
+            return;
+        const double steps = size / std::abs(component);
+        quotient = quotient ? std::min(*quotient, steps) : steps;
+    };
+    fit(r.m_length, pitch.x);
+    fit(r.m_width, pitch.y);
+    fit(r.m_height, pitch.z);
+    if (!quotient)
+        return std::nullopt;
+    return truncatedCount(*quotient);
+}
+
+/** The signed way from the array's origin to the far corner of its last box. */
+CVector spanOf(const CXSystem& x)
+{
+    // m_extra1 == 1 extends the array by one more pitch in each direction.
+    const double extra = x.m_extra1 == 1 ? 1.0 : 0.0;
+    // A count of 0 or less is taken as one box, so that the span never runs against the pitch.
+    const double steps1 = std::max(x.m_count1 - 1.0, 0.0) + extra;
+    const double steps2 = std::max(x.m_count2 - 1.0, 0.0) + extra;
+    return steps1 * x.m_spacing1 + steps2 * x.m_spacing2 + x.m_edgeA + x.m_edgeB + x.m_edgeC;
+}
+
 } // namespace
 
 ObstacleSession::ObstacleSession(CKzevDoc& doc, int room, int obstacle)
@@ -50,14 +92,7 @@
     m_working = r->m_obstacleSystems[static_cast<std::size_t>(obstacle)];
     // Imported and generated systems (walls along a polyline, racks pitched along Y) need not
     // carry flags that fit their vectors; every component that holds a value stays editable.
-    const CXSystem& x = m_working;
-    // Edge A belongs on x, B on y and C on z. Any off-axis component clears the rectangular flag
-    // so that component stays editable.
-    if (offAxis(x.m_edgeA.y, x.m_edgeA.z) || offAxis(x.m_edgeB.x, x.m_edgeB.z) || offAxis(x.m_edgeC.x, x.m_edgeC.y))
-        m_working.m_rectangular = 0;
-    // Pitch 1 belongs on x and pitch 2 on y. Anything else needs the general pitch.
-    if (offAxis(x.m_spacing1.y, x.m_spacing1.z) || offAxis(x.m_spacing2.x, x.m_spacing2.z))
-        m_working.m_generalPitch = 1;
+    loosenFlags(m_working);
     m_valid = true;
 }
 
@@ -107,15 +142,15 @@
     CXSystem& x = m_working;
     switch (pick) {
     case CadPick::Box: {
-        // Whichever corner the user took first, the box is the one they span.
-        const CVector low { std::min(first.x, second.x), std::min(first.y, second.y), first.z };
-        // The origin is relative to the room, and its z comes from the first corner.
+        // Whichever corner the user took first, the box is the one they span, in height as well.
+        const CVector low { std::min(first.x, second.x), std::min(first.y, second.y), std::min(first.z, second.z) };
+        // The origin is relative to the room.
         x.m_origin = unit * low - r->m_origin;
         x.m_edgeA = { std::abs(d.x), 0.0, 0.0 };
         x.m_edgeB = { 0.0, std::abs(d.y), 0.0 };
-        // If the second corner is no more than 0.00001 above the first, the box takes the room
-        // height. Otherwise z from 0 to 3000 mm gives 3.0 m.
-        x.m_edgeC = { 0.0, 0.0, second.z - first.z <= 0.00001 ? r->m_height : d.z };
+        // If the corners' heights differ by no more than 0.00001, the box takes the room height.
+        // Otherwise z 0 and 3000 mm give 3.0 m in either order.
+        x.m_edgeC = { 0.0, 0.0, std::abs(second.z - first.z) <= 0.00001 ? r->m_height : std::abs(d.z) };
         break;
     }
     case CadPick::Length: x.m_edgeA = d; break;
@@ -124,6 +159,8 @@
     case CadPick::Pitch1: x.m_spacing1 = d; break;
     case CadPick::Pitch2: x.m_spacing2 = d; break;
     }
+    // Two points picked askew give components that the flags may not allow yet.
+    loosenFlags(x);
     markModified();
 }
 
@@ -141,12 +178,10 @@
     if (!m_valid || (m_working.m_spacing1.Length() < 0.001 && m_working.m_spacing2.Length() < 0.001))
         return false;
     const CRoom& r = *room();
-    // Only pitch 1's x and pitch 2's y are used. Room length 10 with pitch 2.5 gives 4, and a zero
-    // component leaves its count unchanged.
-    if (m_working.m_spacing1.x != 0.0)
-        m_working.m_count1 = truncatedCount(r.m_length / m_working.m_spacing1.x);
-    if (m_working.m_spacing2.y != 0.0)
-        m_working.m_count2 = truncatedCount(r.m_width / m_working.m_spacing2.y);
+    // Room length 10 with a pitch of 2.5 or -2.5 along x gives 4, and a zero pitch leaves its
+    // count unchanged.
+    m_working.m_count1 = countInRoom(r, m_working.m_spacing1).value_or(m_working.m_count1);
+    m_working.m_count2 = countInRoom(r, m_working.m_spacing2).value_or(m_working.m_count2);
     markModified();
     return true;
 }
@@ -155,20 +190,13 @@
 {
     if (!m_valid)
         return;
-    const CXSystem& x = m_working;
-    // The far corner of the last box: three boxes at pitch 2 with edge 1 put far.x at origin.x +
-    // 5.
-    CVector far = x.m_origin + static_cast<double>(x.m_count1 - 1) * x.m_spacing1
-        + static_cast<double>(x.m_count2 - 1) * x.m_spacing2 + x.m_edgeA + x.m_edgeB + x.m_edgeC;
-    // m_extra1 == 1 extends the array by one more pitch in each direction.
-    if (x.m_extra1 == 1)
-        far = far + x.m_spacing1 + x.m_spacing2;
+    // Three boxes at pitch 2 with edge 1 span 5.
+    const CVector span = spanOf(m_working);
     const CRoom& r = *room();
-    // Room length 10 and extent 5 put x at 2.5.
-    const double newX = (r.m_length - std::fabs(far.x - x.m_origin.x)) / 2.0;
-    const double newY = (r.m_width - std::fabs(far.y - x.m_origin.y)) / 2.0;
-    m_working.m_origin.x = newX;
-    m_working.m_origin.y = newY;
+    // The array's middle is the origin plus half the span, so the span keeps its sign: in room
+    // length 10 a span of 5 puts x at 2.5 and a span of -5 puts it at 7.5.
+    m_working.m_origin.x = (r.m_length - span.x) / 2.0;
+    m_working.m_origin.y = (r.m_width - span.y) / 2.0;
     markModified();
 }
 
